Once something is typed into a search field, its key hint and its placeholder are both gone, so the user can no longer see what the field is for or which key leads to it. Resting the mouse on a filled field that has a key hint should give both. A tool tip set on the field by its window must keep priority, and empty fields should behave as before.

SearchField shows its key hint only while it is empty, as the comment at the top of the file says. The placeholder is ordinary QLineEdit placeholder text, so it also disappears with the first character. A filled field is therefore left with an icon and the typed text. That is also the moment when the key is useful again, because the user has probably moved to the results and wants to return to the field. The account log window and the options window both set QKeySequence::Find as the hint, so both would gain from this.

At present event only treats ShortcutOverride for Esc specially and hands everything else to QLineEdit::event. A ToolTip event goes that way too, and with no toolTip set Qt ignores it and nothing appears. I answer that event in the same function, when the field has no tool tip of its own, m_key is set and text() is not empty. If any of these conditions fails, the event still reaches QLineEdit::event. That keeps a window's own tool tip in charge, and it avoids repeating what an empty field already paints.

The obvious alternative is to call setToolTip whenever the key or the text changes. That would overwrite a tool tip set by the window, and the stored string would need updating whenever the placeholder changed. Building the string when the tool tip is requested reads the current placeholder and key, and it stores nothing. Keeping the painted hint beside typed text is no better, because it would compete with the clear button for the trailing end.

Take a field with the placeholder "Search", the key Ctrl+K and the text "abc". Today a ToolTip event on it shows nothing. With the change, purposeWithKey returns "Search (Ctrl+K)" on a platform whose native key text is "Ctrl+K", and QToolTip shows it at the event's global position. With the text cleared, the same event goes to QLineEdit::event as it does now. If the placeholder is empty, the result is the key alone, without stray brackets. I use the two-argument form of arg, so a percent sign in the placeholder cannot be taken for a marker. Passing rect() to showText lets Qt hide the tip when the mouse leaves the field.

A test should send a QHelpEvent of type QEvent::ToolTip to a filled field with a key and compare QToolTip::text() with the placeholder and the native key text. It should also check that a tool tip set with setToolTip wins, and that an empty field or one without a key produces no tip. The Esc branch comes first and returns as before, so Esc handling in event is unaffected. The comments above event and at the top of the file need to mention the tool tip, since they would otherwise describe only part of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * A line edit that draws a leading icon and, while empty, a key hint at its trailing end, with
- * text margins that keep the typed text clear of both. arrange recomputes the margins whenever the
- * text, the key hint, the font or the direction changes. paintEvent draws the icon and the hint
- * over what QLineEdit painted. Esc is claimed before any shortcut sees it, and then either clears
- * the text or emits left.
+ * text margins that keep the typed text clear of both. Once text is typed, a tool tip gives the
+ * placeholder and the key instead. arrange recomputes the margins whenever the text, the key hint,
+ * the font or the direction changes. paintEvent draws the icon and the hint over what QLineEdit
+ * painted. Esc is claimed before any shortcut sees it, and then either clears the text or emits
+ * left.
  */
 #include "ui/look/searchfield.h"
 
@@ -11,9 +12,23 @@
 #include "ui/look/metrics.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+/// What a field is for with its key behind it, "Search (Ctrl+K)"; the key alone where @p purpose is
+/// empty.
+QString purposeWithKey(const QString &purpose, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return purpose.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(purpose, keyText);
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &icon, const QString &placeholder, QWidget *parent)
     : QLineEdit(parent)
@@ -85,7 +100,8 @@
                      m_key.toString(QKeySequence::NativeText));
 }
 
-/// Esc is the field's, also in a window that it closes.
+/// Esc is the field's, also in a window that it closes. The tool tip of a filled field gives the
+/// placeholder and the key, which typed text hides.
 bool SearchField::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride &&
@@ -93,6 +109,13 @@
         // Accepting ShortcutOverride makes Esc arrive in keyPressEvent instead of triggering a
         // shortcut, such as closing the window.
         event->accept();
+        return true;
+    }
+    // A tool tip that the window has set goes before this one; an empty field shows both already.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_key.isEmpty() &&
+        !text().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           purposeWithKey(placeholderText(), m_key), this, rect());
         return true;
     }
     return QLineEdit::event(event);
